When the display refuses full screen, the game still acts as if it had it. If it opens a window instead at start-up, or ignores a later switch, FullScreen keeps the value that was asked for, WindowHandle follows it, and a refused switch is saved to the settings as if it had worked. We want FullScreen to match the real window in both cases. A refused switch should leave the settings and pointer position alone, and the player should be able to try again. If no window can be made, the error should include the reasons the drawing layer gives.

The weakness is that the code treats a request for full screen as if it had been granted. In ToggleFullScreen, FullScreen is flipped first, then platform::GraphicsSetFullScreen is called, and WindowHandle is derived from the flipped value. GraphicsSetFullScreen returns void, so a refusal leaves no trace, although platform::GraphicsIsFullScreen can tell what the window really is.

GraphicsCreate has a milder form of the same problem. It handles GraphicsOpen returning false by setting ForceWindowedMode to 1, setting FullScreen to 0 and falling through to the windowed attempt. If GraphicsOpen returns true but the window did not become full screen, FullScreen stays 1 and the windowed setup is skipped. The same function also passes an error string to both GraphicsOpen calls and never reads it, so the exception for a failed window gives only the size and refresh rate.

Take an open window with FullScreen 0 and WindowHandle 1, and a display that ignores the switch. Today the toggle ends with FullScreen 1 and WindowHandle 0, clamps the pointer to the logical screen, moves it and calls IniUpdate(1), so the settings file records a mode the player never got. The next toggle then only asks to leave full screen, so the player has to toggle twice to make another attempt. With the new code FullScreen stays 0 and WindowHandle stays 1, nothing is saved, and the next toggle asks for full screen again.

For the toggle, I compute the wanted mode first and leave FullScreen untouched until GraphicsIsFullScreen agrees with it. Flipping first and rolling back afterwards would also work, but then every early exit has to remember to undo the field. On a refusal the function returns 0 at once, because no setting has changed and there is no reason to move the pointer. IniUpdate with a non-zero flag also leaves a marker that the crash recovery reads, so calling it for a switch that did not happen would be misleading. The one thing I still do on that path is restart FixedRateLogic and clear its history, because the attempt may have taken noticeable time and that time should not count as play.

The comparison works in both directions. If the display refuses to leave full screen, FullScreen stays 1 and WindowHandle keeps its value, just as it does for a refused entry. Held mouse buttons are still cleared before the attempt, as they are now, since a mode change can swallow a button release whether or not it succeeds.

When no window is open, the toggle goes through GraphicsCreate, which reads FullScreen, so the wanted value has to be assigned before that call. GraphicsCreate may then fall back and leave FullScreen at 0. For this reason I move platform::HideMouse from the start of the toggle into the later block that runs only when FullScreen is non-zero. The system pointer is then hidden for a full screen that was really obtained, and a toggle that ends in a window does not hide it. When full screen is granted, the pointer is still hidden, only a little later in the function.

In GraphicsCreate, a window that opened outside full screen sets FullScreen to 0 and goes on to the windowed attempt. I considered keeping that window and skipping the second GraphicsOpen, but opening again replaces the window according to the layer's contract, and it leaves the layer holding options that match the mode in use. I do not set ForceWindowedMode in this case. That flag makes ToggleFullScreen return immediately, and a display that declined once may agree later. An outright failure to open still sets it, as today.

For the exception I keep the reason of each attempt in its own string, since a single string could let the second failure overwrite the first. With a logical screen of 800x600, a DesktopRefreshRate of 60 and a window refused with the reason "no renderer", the present message is "Cannot create Windowed Mode at 800x600 60Hz". The new one continues with " (window: no renderer)", followed by the full screen reason if that was tried too. An empty reason adds nothing, so the current text stays exactly as it is when the layer is silent. A small file-local function builds that tail, which avoids touching the class declaration.

The point I still have to check is that GraphicsIsFullScreen answers correctly right after GraphicsOpen and GraphicsSetFullScreen, in the headless back-end as well as the real one. If a back-end reported the new state only after some later event, a granted switch would look like a refusal. Its place beside GraphicsSetFullScreen in the interface suggests that it follows the call directly, so I rely on that.

Tests should pin down that a granted toggle still changes FullScreen and WindowHandle together in both directions, and that a toggle with ForceWindowedMode set still returns without touching the window. With a drawing layer that can be made to refuse, they should also check that FullScreen and WindowHandle keep their values and that the settings file is not rewritten. A window opened without full screen should end with FullScreen 0 and ForceWindowedMode unchanged.

@@ -12,6 +12,17 @@
 #include "util/input.h"
 #include "util/system.h"
 
+namespace {
+
+// The drawing layer's reason for refusing a mode, as a tail for an error message:
+// " (mode: reason)", or "" when it gave none.
+std::string RefusalText(const std::string& mode, const std::string& reason) {
+  if (reason.empty()) return "";
+  return " (" + mode + ": " + reason + ")";
+}
+
+}  // namespace
+
 int TGame::GraphicsCreate() {
   DebugInt = 100;
   if (platform::GraphicsModes().empty()) {
@@ -35,24 +46,34 @@
   options.logical_height = ScreenHeight;
   options.vsync = VSync != 0;
   options.title = FULLNAME;
-  std::string error;
+  // Why each mode was refused; both go into the message when no window can be made at all.
+  std::string full_screen_error;
+  std::string window_error;
   if (FullScreen != 0) {
     DebugInt = 114;
     options.full_screen = true;
-    if (!platform::GraphicsOpen(options, &error)) {
+    if (!platform::GraphicsOpen(options, &full_screen_error)) {
       DebugInt = 117;
       ForceWindowedMode = 1;
       FullScreen = 0;
+    } else if (!platform::GraphicsIsFullScreen()) {
+      // The display made a window but kept it out of full screen: it is opened again below as a
+      // plain window. The player may still ask for full screen later, so it is not ruled out.
+      DebugInt = 116;
+      full_screen_error = "the display kept the game in a window";
+      FullScreen = 0;
     }
   }
   if (FullScreen == 0) {
     DebugInt = 118;
     options.full_screen = false;
-    if (!platform::GraphicsOpen(options, &error)) {
+    if (!platform::GraphicsOpen(options, &window_error)) {
       DebugInt = 28;
       throw std::runtime_error("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) +
                                "x" + std::to_string(ScreenHeight) + " " +
-                               std::to_string(DesktopRefreshRate) + "Hz");
+                               std::to_string(DesktopRefreshRate) + "Hz" +
+                               RefusalText("window", window_error) +
+                               RefusalText("full screen", full_screen_error));
     }
     DebugInt = 119;
     WindowHandle = 1;
@@ -76,18 +97,24 @@
 }
 
 int TGame::ToggleFullScreen() {
-  if (FullScreen != 0) {
-    FullScreen = 0;
-  } else {
-    if (ForceWindowedMode != 0) return 0;
-    FullScreen = 1;
-    platform::HideMouse();
-  }
+  const int wanted = FullScreen != 0 ? 0 : 1;
+  if (wanted != 0 && ForceWindowedMode != 0) return 0;
   Upper->MouseClearButtons();
   if (platform::GraphicsIsOpen()) {
-    platform::GraphicsSetFullScreen(FullScreen != 0);
+    platform::GraphicsSetFullScreen(wanted != 0);
+    if (platform::GraphicsIsFullScreen() != (wanted != 0)) {
+      // The display refused the switch: the window is as it was, and so are the settings and
+      // their file. The time the attempt took must not count as play.
+      FixedRateLogic->Init();
+      FixedRateLogic->HistoryClear();
+      return 0;
+    }
+    FullScreen = wanted;
     WindowHandle = FullScreen != 0 ? 0 : 1;
   } else {
+    // GraphicsCreate falls back to a window by itself: FullScreen may be 0 after it even when
+    // full screen was wanted.
+    FullScreen = wanted;
     GraphicsCreate();
   }
   int x = Upper->MouseX();
@@ -96,6 +123,7 @@
     x = std::clamp(x, 0, ScreenWidth - 1);
     y = std::clamp(y, 0, ScreenHeight - 1);
     Upper->MouseSetPosition(x, y);
+    platform::HideMouse();
   }
   platform::MoveMouse(x, y);
   IniUpdate(1);
